`sys.implementation` prints like a named tuple and its type is called `tuple`, yet it can only be read by field name. `len(sys.implementation)`, `sys.implementation[0]`, slices, `for` loops and unpacking all fail on it, with errors that complain about a tuple. Portable scripts that pick out the name or version by position therefore break. It should support length, indexing, slicing, iteration and unpacking over its four fields in printed order, and its hash should follow the field values. Access by name, the printed text and its being read-only must stay as they are.

`sys.implementation` presents itself as a tuple in two ways. `sys_implementation_print` writes the parenthesised `name=value` form of a named tuple, and `sys_type_implementation` is declared with `ZO_QSTR_tuple` as its name. The type fills only two slots, though: `print` and `attr`. Everything else a script can do with a tuple goes through slots that are absent here, so the object looks like one thing and behaves like another.

The consequence is easy to trace. All dispatch goes through the type's slots, so `sys.implementation[0]` finds no `subscr` slot, `len()` finds no `unary_op` slot and a `for` loop finds no iteration slot. Each of these ends in a `TypeError`, probably worded with the type's name, which means the user is told that a `tuple` cannot be indexed. That is a confusing message for code that is valid on any other tuple.

The values themselves are fine. `version` is a constant tuple, `_machine` is a constant string, and the other two are an interned string and a small integer. What is missing is an order. The fields exist only as cases of the switch in `sys_implementation_attr` and, a second time, as pieces of text in `sys_implementation_print`. Neither form can answer the question of which field sits at position 1.

So the first step is to give the record a real sequence. I put the four values into a constant tuple, `sys_impl_fields_obj`, with the field names in a parallel array, `sys_impl_field_names`, in the order the printer already uses: `name`, `version`, `_machine`, `_zob`. The header has `zo_rom_obj_tuple_t` for constant tuples of a fixed size, and I size it from the name array. A value without a name then fails to compile. All of it stays constant data and needs no heap.

With that in place, the positional operations need no logic of their own. `sys_implementation_subscr` passes the index and the value on to the `subscr` slot of `zo_type_tuple`, with the fields tuple as the object. Negative indices, slices and range errors are then the tuple's own. Writing a small integer lookup here would be short, but it would have to repeat the index rules and would still leave slices out.

Stores stay rejected by the same route. The `subscr` slot receives the value for a store as well as for a load, and I forward it untouched, so `sys.implementation[0] = 'x'` gets whatever a tuple answers to an item assignment, which should be a `TypeError`. The attribute side keeps its own early return for anything that is not a load. No path to writing the constants opens up.

Iteration goes through `zo_getiter` instead of the tuple's slot directly. The meaning of the iteration slot depends on the type's flags, and `zo_getiter` is the function that knows how to read them. Our own type keeps `ZO_TYPE_FLAG_NONE`, so its iteration slot is the plain form that takes the object and an iterator buffer. I hand the caller's buffer through, which lets a loop over the record avoid the heap where a loop over a tuple does. Unpacking a value that is not itself a tuple should use the same iterator.

The `unary_op` slot needs a little more thought. Answering only `ZO_UNARY_OP_LEN` and returning null for the rest is tempting, but today the type has no such slot at all, and the runtime probably falls back to hashing by address in that case. Once a slot exists, a null answer for `ZO_UNARY_OP_HASH` could well turn into a `TypeError`. Forwarding every operator to the tuple's slot avoids that risk and gives length, truth value and hash together.

That does change one result a caller could observe: the hash of `sys.implementation` becomes that of the tuple of its fields. All four fields are hashable, since they are two strings, a tuple of small integers and a small integer, so the operation cannot fail. The value was never a meaningful number to store, and following the contents is what an immutable tuple should do. The truth value stays true, because the tuple has four items.

Another option would be to drop the special type and expose a plain tuple. That would give every positional operation at once, but it would lose `sys.implementation.name` and the printed field names, which are the parts that work today. Giving the object itself a tuple's layout and passing it to the tuple's functions is also possible, but those functions may check the type of what they receive. Forwarding a genuine tuple leaves no such doubt.

I also move attribute lookup and printing onto the new table. If the switch and the text fragments stayed, the field list would exist three times, and a later field could appear by name but not by position. In `sys_implementation_attr` a loop compares `attr` with each name and stores the matching item; an unknown name leaves `dest[0]` null, exactly as the default case does. Four comparisons cost nothing that matters here.

The printed text has to come out identical. The loop writes an opening parenthesis, then for each field a separator, the name and an equals sign, then the value as a repr. The repr of the interned string `tessra` is `'tessra'` with its quotes, and the repr of the small integer is its decimal digits, as `%d` gives now. The result still starts with `(name='tessra', version=(0, 1, 0), _machine=` and ends with the `_zob` number and a closing parenthesis.

Two examples show the difference. Today `sys.implementation[1]` raises a `TypeError`, while `sys.implementation.version` gives `(0, 1, 0)`; afterwards both give `(0, 1, 0)`. Likewise `name, version, machine, fmt = sys.implementation` fails today for want of an iterator, and afterwards binds `name` to `'tessra'` and `version` to `(0, 1, 0)`. `len(sys.implementation)` goes from an error to 4, so index 4 is out of range and index -1 is the `_zob` value.

A test should pin the length, each position against the attribute of the same name, a negative index, a slice such as `[:2]` and the list built by iterating. It should also check that index 4 raises `IndexError`, that assigning to an item or an attribute is still refused, and that the repr is unchanged. Comparison with other tuples is a separate matter that I leave as it is, because I add no `binary_op` slot or equality flag.

@@ -34,7 +34,8 @@
 
 // ---- sys.implementation ----
 
-// A constant record read by field name, printed as a named tuple.
+// A constant record read by field name or as a tuple of its fields, printed as a named tuple.
+// The object is only a header: the fields are in the constant tuple below.
 struct sys_implementation_obj_t {
     zo_obj_base_t base;
 };
@@ -42,41 +43,74 @@
 static const zo_obj_tuple_t sys_impl_version_obj = {{&zo_type_tuple}, 3, {SYS_INT(0), SYS_INT(1), SYS_INT(0)}};
 static ZO_DEFINE_STR_OBJ(sys_impl_machine_obj, ZO_BOARD_NAME " with " ZO_MCU_NAME);
 
+// The field names and, in the same order, their values. Positions, names and the printed
+// text all come from these two.
+static constexpr uint16_t sys_impl_field_names[] = {
+    ZO_QSTR_name,
+    ZO_QSTR_version,
+    ZO_QSTR__machine,
+    ZO_QSTR__zob,
+};
+static constexpr size_t SYS_IMPL_FIELD_COUNT = ZO_ARRAY_SIZE(sys_impl_field_names);
+
+static const zo_rom_obj_tuple_t<SYS_IMPL_FIELD_COUNT> sys_impl_fields_obj = {
+    {&zo_type_tuple},
+    SYS_IMPL_FIELD_COUNT,
+    {
+        ZO_ROM_QSTR(ZO_QSTR_tessra),
+        ZO_ROM_PTR(&sys_impl_version_obj),
+        ZO_ROM_PTR(&sys_impl_machine_obj),
+        SYS_INT(SYS_ZOB_FORMAT),
+    },
+};
+
 static void sys_implementation_attr(zo_obj_t self_in, qstr attr, zo_obj_t *dest) {
     (void)self_in;
     if (dest[0] != ZO_OBJ_NULL) {
         return; // read-only
     }
-    switch (attr) {
-        case ZO_QSTR_name:
-            dest[0] = ZO_OBJ_NEW_QSTR(ZO_QSTR_tessra);
-            break;
-        case ZO_QSTR_version:
-            dest[0] = ZO_OBJ_FROM_PTR(&sys_impl_version_obj);
-            break;
-        case ZO_QSTR__machine:
-            dest[0] = ZO_OBJ_FROM_PTR(&sys_impl_machine_obj);
-            break;
-        case ZO_QSTR__zob:
-            dest[0] = ZO_OBJ_NEW_SMALL_INT(SYS_ZOB_FORMAT);
-            break;
-        default:
-            break;
+    for (size_t i = 0; i < SYS_IMPL_FIELD_COUNT; ++i) {
+        if (sys_impl_field_names[i] == attr) {
+            dest[0] = sys_impl_fields_obj.items[i];
+            return;
+        }
     }
 }
 
 static void sys_implementation_print(const zo_print_t *print, zo_obj_t self_in, zo_print_kind_t kind) {
     (void)self_in;
     (void)kind;
-    zo_print_str(print, "(name='tessra', version=");
-    zo_obj_print_helper(print, ZO_OBJ_FROM_PTR(&sys_impl_version_obj), PRINT_REPR);
-    zo_print_str(print, ", _machine=");
-    zo_obj_print_helper(print, ZO_OBJ_FROM_PTR(&sys_impl_machine_obj), PRINT_REPR);
-    zo_printf(print, ", _zob=%d)", static_cast<int>(SYS_ZOB_FORMAT));
+    zo_print_str(print, "(");
+    for (size_t i = 0; i < SYS_IMPL_FIELD_COUNT; ++i) {
+        zo_printf(print, "%s%q=", i == 0 ? "" : ", ", static_cast<qstr>(sys_impl_field_names[i]));
+        zo_obj_print_helper(print, sys_impl_fields_obj.items[i], PRINT_REPR);
+    }
+    zo_print_str(print, ")");
+}
+
+// The tuple side of the record: each operation is the tuple type's own, on the fields.
+
+// Length, truth value and hash.
+static zo_obj_t sys_implementation_unary_op(zo_unary_op_t op, zo_obj_t self_in) {
+    (void)self_in;
+    return ZO_OBJ_TYPE_GET_SLOT(&zo_type_tuple, unary_op)(op, ZO_OBJ_FROM_PTR(&sys_impl_fields_obj));
+}
+
+// Indices and slices; a store or delete is refused as it is for any tuple.
+static zo_obj_t sys_implementation_subscr(zo_obj_t self_in, zo_obj_t index, zo_obj_t value) {
+    (void)self_in;
+    return ZO_OBJ_TYPE_GET_SLOT(&zo_type_tuple, subscr)(ZO_OBJ_FROM_PTR(&sys_impl_fields_obj), index, value);
+}
+
+static zo_obj_t sys_implementation_getiter(zo_obj_t self_in, zo_obj_iter_buf_t *iter_buf) {
+    (void)self_in;
+    return zo_getiter(ZO_OBJ_FROM_PTR(&sys_impl_fields_obj), iter_buf);
 }
 
 ZO_DEFINE_CONST_OBJ_TYPE(sys_type_implementation, ZO_QSTR_tuple, ZO_TYPE_FLAG_NONE, print,
-                         sys_implementation_print, attr, sys_implementation_attr);
+                         sys_implementation_print, unary_op, sys_implementation_unary_op, attr,
+                         sys_implementation_attr, subscr, sys_implementation_subscr, iter,
+                         sys_implementation_getiter);
 
 static const sys_implementation_obj_t sys_implementation_obj = {{&sys_type_implementation}};
 
